The forced path of ResampleBitmap is hard to read. The precision of the weights is set in one place and undone by a bare shift in another, with only a comment asking that they change together. The pixel layout appears as loose 4, 8, 0xFF and 255, and both passes squeeze row arithmetic and the weighting call into one statement. Please tidy the style: give the weight precision a single definition, name the numbers of the pixel layout, and make the passes easy to follow. The resampled pixels must stay exactly as they are.

The weights are integers scaled by kWeightScale, which is 256, and Weighted removes that factor again with `>> 8`. Nothing in the code connects the two numbers. A comment above the constant asks the reader to change both together. If someone raises the precision and misses the shift, the program still compiles and the pictures come out too bright. That comment is doing a job the language can do, so this is where I start.

Weighted makes this worse because 8 has two meanings there. In `sums[channel] >> 8` it is the precision of the weights, while in `8 * channel` it is the width of a colour channel. Both are right today, but a reader has to work out which is which, and a search for 8 finds both. The channel count 4 and the byte limits 0xFF and 255 are bare as well. The comment in Contributors also repeats 256 twice, so it would become false as soon as the scale changed.

I define kWeightBits as 8 and derive kWeightScale as `1 << kWeightBits`, which is still 256. Weighted then shifts by kWeightBits, so the multiplication and its inverse come from one definition. The other way would be to divide by kWeightScale, which also needs just one constant. However, integer division truncates towards zero and hides that the format is fixed-point, whereas the shift is what the code already does. The layout gets kChannelCount, kChannelBits and kChannelMax, separate from the weight constant even though two of the values happen to be equal.

The limiting of a channel can also be stated more directly. Today a negative sum is tested first, and then the shifted value is cut at 255. I shift first and pass the result to `std::clamp` with 0 and kChannelMax. This relies on the right shift of a negative int being arithmetic, which C++20 guarantees, and the `requires` clauses in platform/rtl/numbers.h show that the build is at least at that level. A negative sum therefore stays negative after the shift and becomes 0, as it does now.

Some values confirm it. A single weight of 256 on a channel value of 200 gives a sum of 51200, and both forms return 200. A sum of 70000 shifts to 273, and both return 255. For a sum of -300 the present test returns 0 at once, while the new line shifts to -2 and clamps to 0. The closest case is -1: it shifts to -1, not to 0, and is then clamped to 0. No sum gives a different channel value.

In ResampleBitmap both passes compute the row offset inside the innermost statement, and the horizontal pass also computes the source row there. I move these into row pointers that are set once for each y, so that the inner statement says just which pixel is written and what feeds it. The vertical pass keeps reading `across.data() + x` with a stride of dw, because it walks down a column, and its comment about that stays true. I considered one shared helper for both passes, but it would need the extents, the offsets and the strides as parameters, and the call sites would be harder to read than the loops.

The line and stride parameters of Weighted deserve a short comment too. The same function serves both directions, and the caller's choice of 1 or dw makes sense only if the reader knows that stride is the distance between neighbouring source pixels along the axis. The comment in Contributors now refers to kWeightScale in place of the literal number, so it remains right if the precision ever changes.

Callers notice nothing: the signature, the early return and the pixels are the same. The foundation tests, the benchmark and bitmap32.cpp all call ResampleBitmap with force set to true, so this path is the one they depend on. The existing tests should pass untouched. If a test is wanted as a safeguard, a forced copy between equal sizes should return every pixel unchanged, and a hard black and white edge scaled up should stay within 0 and 255 without wrapping round, since that is where the negative lobes push sums out of range.

@@ -18,8 +18,13 @@
 
 namespace {
 constexpr double kLanczosRadius = 3;
-// Weighted undoes this factor with a shift by 8, so the two must change together.
-constexpr int kWeightScale = 256;
+// Weights are fixed-point numbers with this many fraction bits; Weighted shifts them out again.
+constexpr int kWeightBits = 8;
+constexpr int kWeightScale = 1 << kWeightBits;
+// A pixel packs blue, green, red and alpha, one byte each.
+constexpr int kChannelCount = 4;
+constexpr int kChannelBits = 8;
+constexpr int kChannelMax = (1 << kChannelBits) - 1;
 
 struct Contributor
 {
@@ -80,8 +85,9 @@
         axis.Start.push_back(int(axis.Entries.size()));
         const double centre = i / scale;
         for (int j = int(std::floor(centre - radius)); j <= int(std::ceil(centre + radius)); ++j) {
-            // Dividing by width keeps the sum near 256 for a wider kernel. With equal sizes only
-            // the centre weight, 256, survives the rounding, and the pixel is copied unchanged.
+            // Dividing by width keeps the sum near kWeightScale for a wider kernel. With equal
+            // sizes only the centre weight, kWeightScale itself, survives the rounding, and the
+            // pixel is copied unchanged.
             const int weight = int(Round(Lanczos3((centre - j) / width) / width * kWeightScale));
             if (weight != 0)
                 axis.Entries.push_back({MirroredIndex(j, sourceExtent), weight});
@@ -91,21 +97,23 @@
     return axis;
 }
 
+// The pixel of destination index i. line is the source pixel of index 0 on this axis, and stride
+// the distance from one source pixel to the next: 1 along a row, the row width down a column.
 std::uint32_t Weighted(const AxisContributors& axis, int i, const std::uint32_t* line, int stride)
 {
-    int sums[4] = {0, 0, 0, 0};
+    int sums[kChannelCount] = {};
     for (int k = axis.Start[i]; k < axis.Start[i + 1]; ++k) {
         const Contributor& c = axis.Entries[std::size_t(k)];
         const std::uint32_t pixel = line[std::ptrdiff_t(c.Source) * stride];
-        for (int channel = 0; channel < 4; ++channel)
-            sums[channel] += c.Weight * int((pixel >> (8 * channel)) & 0xFF);
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            sums[channel] += c.Weight * int((pixel >> (kChannelBits * channel)) & kChannelMax);
     }
     std::uint32_t result = 0;
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         // The kernel has negative lobes, so sums can leave the byte range and must be cut at both
         // ends.
-        const int v = sums[channel] < 0 ? 0 : std::min(255, sums[channel] >> 8);
-        result |= std::uint32_t(v) << (8 * channel);
+        const int value = std::clamp(sums[channel] >> kWeightBits, 0, kChannelMax);
+        result |= std::uint32_t(value) << (kChannelBits * channel);
     }
     return result;
 }
@@ -127,13 +135,18 @@
     TRGBColors in, across(std::size_t(dw) * sh), out(std::size_t(dw) * dh);
     source->GetPixels(in);
     const AxisContributors horizontal = Contributors(sw, dw);
-    for (int y = 0; y < sh; ++y)
+    for (int y = 0; y < sh; ++y) {
+        const std::uint32_t* sourceRow = in.data() + std::ptrdiff_t(y) * sw;
+        std::uint32_t* acrossRow = across.data() + std::ptrdiff_t(y) * dw;
         for (int x = 0; x < dw; ++x)
-            across[std::size_t(y) * dw + x] = Weighted(horizontal, x, in.data() + std::ptrdiff_t(y) * sw, 1);
+            acrossRow[x] = Weighted(horizontal, x, sourceRow, 1);
+    }
     // The intermediate picture is dw wide and sh high, so a stride of dw walks down one column.
     const AxisContributors vertical = Contributors(sh, dh);
-    for (int y = 0; y < dh; ++y)
+    for (int y = 0; y < dh; ++y) {
+        std::uint32_t* outRow = out.data() + std::ptrdiff_t(y) * dw;
         for (int x = 0; x < dw; ++x)
-            out[std::size_t(y) * dw + x] = Weighted(vertical, y, across.data() + x, dw);
+            outRow[x] = Weighted(vertical, y, across.data() + x, dw);
+    }
     dest->SetPixels(out);
 }
